`polynomialDerivative` does not understand numbers written in brackets. A coefficient such as `(1/2)` in `(1/2)*x^2` is not read as a number, and a sign inside brackets, as in `(-3)*x` or `x^(-1/2)`, cuts the term in two, so the derivative is wrong or carries a stray bracket. Bracketed arithmetic on plain numbers, with signs, `+`, `-`, `*`, `/` and moderate nesting, should be accepted as a coefficient, an exponent or a factor after the variable. Such terms should come out as evaluated numbers, so `(3/4)x` gives `0.75`. Terms without brackets must keep their present text.

The derivative is built from text: the polynomial is cut into terms, and each term is read as a coefficient, the variable and an exponent. Brackets are a natural way to write a fractional coefficient, a negative coefficient or a root, and the present code handles them badly in two separate places. Both have to change, because correcting one alone still leaves wrong results.

The first place is the number reader. `readTermNumber` accepts a decimal literal and nothing else, so at an opening bracket `scanDecimal` finds no literal and the function returns false. `readMonomial` depends on it for the numbers of a term, so `(1/2)*x^2` is refused as a monomial although the division does send it to `fractionalTermDerivative`. The term then falls through to the whole-number handling, which probably takes a coefficient starting with a bracket as 0.

The second place is the cutting into terms. `polynomialDerivative` protects `^-`, turns every other minus into `+-`, and then cuts at every plus. It takes no notice of brackets. `(-3)*x` therefore becomes `(+-3)*x`, which yields the terms `(` and `-3)*x`. The first has no variable and gives nothing. In the second, the text before the variable is `-3)*`, and after the trailing `*` is dropped the result is `-3)`, with a bracket that was never opened. Likewise `x^(-1/2)` is cut into `x^(` and `-1/2)`, so the exponent is lost before any reader sees it.

One remedy would be to rewrite the text first, for example by taking the brackets off a lone number. That breaks down quickly: a quotient in an exponent needs its brackets to stay distinct from a division after the variable, since `x^(1/2)` and `x^1/2` are different terms. Evaluating the bracket and writing its value back as text would round 1/3 too early or require a text form that the splitter cannot damage. I prefer to teach the reader what a bracketed number is and to let the splitter ask that same reader.

So `readTermNumber` gets a second form: at an opening bracket it hands over to `readBracketedNumber`, which reads an optional sign and then a sum of products up to the closing bracket. The products come from `readNumberProduct`, which calls `readTermNumber` again, so nesting needs no extra grammar. `readMonomial` needs no change in its body, because the numbers it reads already go through `readTermNumber`. The coefficient, the exponent and the factors after the variable all gain the new form together.

The recursion needs a bound, since the input is user text and could be a long run of opening brackets. I use a limit of 16 levels, which is far more than a polynomial written by hand needs. It is not a refusal with an error: a deeper bracket is simply not read as a number, and the term goes on to the handling that brackets get today. For that reason I keep the constant next to the reader.

A failed read must leave the position alone, because the splitter relies on that. `readBracketedNumber` works on its own index `at` and assigns `i` and `v` only once the closing bracket has been found and the sum is finite. Thus `(1/0)` is not accepted as a number, and neither is `(2` without its closing bracket, nor a bracket that contains a name.

For the splitting I replace the placeholder substitution with a function, `splitTerms`, that walks the text once. At an opening bracket it tries `readTermNumber`; on success the whole bracket is skipped, otherwise only the bracket character is. A plus ends a term and is dropped, and a minus ends a term and begins the next one, unless it follows `^`. These are the same rules that the substitution expresses today, including the case `^--2`, where only the first minus belongs to the exponent. Empty pieces still do no harm, because a term without the variable gives nothing.

I deliberately do not skip every pair of balanced brackets. Something like `(n-1)*x` is not a number, and keeping it whole would raise the question of what its derivative should look like. With the reader as the test, a bracket is protected exactly when its content has a numeric value, and the signs of other brackets separate terms as they do now.

The routing in `termDerivative` matters too. It tries the numeric path only if the term contains a point, a comma or a slash, so `x^(2)` and `2*x^(2+1)` would never reach the new reader. Adding the opening bracket to that set is enough. A term that merely contains a bracket somewhere unsupported is refused by `readMonomial` and continues below as before. Terms with whole numbers and no brackets do not enter the numeric path, so their text is unaffected.

Take `(1/2)*x^2+(-3)*x` in `x`. Under the present lines the terms are `(1/2)*x^2`, `(` and `-3)*x`; the first is refused by the numeric path and probably ends as `0*x`, and the last gives `-3)`. Under the new lines there are two terms. The first reads as c = 0.5 and e = 2, which gives `1*x`, and the second reads as c = -3 and e = 1, which gives `-3`. With the spacing that the function promises for signs, the result is `1*x - 3`.

For `x^(-1/2)` the new splitter keeps one term, the exponent reads as -0.5, and the result is the coefficient -0.5 with the exponent -1.5. `x^-(1/2)` gives the same, because the sign before the bracket is already handled by `readMonomial`. `x^(2+1)` gives `3*x^2`, whereas today the plus separates `x^(2` from `1)`.

One visible change deserves to be stated plainly. A linear term such as `(3/4)x` gives back its own bracket today, because the text before the variable becomes the result. It will now give `0.75`, and `(1/3)x` will be printed with ten decimals through `fixedText` and `kFormulaDecimals`. That is how a fraction without brackets is already printed by `termNumberText`, so both spellings of a coefficient agree. The Newton solver uses this derivative as well, so bracketed polynomials there should benefit, although I still have to check how it evaluates them.

Tests should pin down the two-term example, `x^(-1/2)` and `x^-(1/2)` giving equal texts, `x^(2+1)`, a factor after the variable such as `x^2*(1/2)`, and a nested bracket such as `((1+2)/4)x` giving `0.75`. They should also compare `3x^(2)` with `3x^2`, which must both give `6*x`. A few inputs without brackets that mix leading, repeated and exponent minus signs are worth having too, because they guard the rewritten splitting. A long run of opening brackets is a useful case for the nesting limit.

@@ -27,8 +27,18 @@
   return negative ? -v : v;
 }
 
-// A number of a term: a decimal literal (point or comma) with its exponent.
-bool readTermNumber(TextView t, size_t& i, double& v) {
+// Brackets around numbers are read to this depth; the reader recurses per
+// level, and a bracket that nests deeper is not taken as a number.
+constexpr int kMaxNumberNesting = 16;
+
+bool readBracketedNumber(TextView t, size_t& i, double& v, int depth);
+
+// A number of a term: a decimal literal (point or comma) with its exponent, or
+// arithmetic on such numbers in brackets, as in (1/2) or (-3). When there is
+// none, the result is false and i stays where it was.
+bool readTermNumber(TextView t, size_t& i, double& v, int depth = 0) {
+  if (i < t.size() && t[i] == u'(')
+    return readBracketedNumber(t, i, v, depth + 1);
   const LiteralScan scan = scanDecimal(t, i);
   if (scan.end == i || !decimalValue(t.substr(i, scan.end - i), v))
     return false;
@@ -36,9 +46,54 @@
   return true;
 }
 
-// Reads a term with fractions as c * var ^ e: numbers multiplied or divided
-// before the variable (or written against it, as in 2.5x), the exponent, and
-// factors "*n" or "/n" after it. False for anything else.
+// Numbers joined by "*" and "/", worked out from left to right.
+bool readNumberProduct(TextView t, size_t& i, double& v, int depth) {
+  if (!readTermNumber(t, i, v, depth))
+    return false;
+  while (i < t.size() && (t[i] == u'*' || t[i] == u'/')) {
+    const char16_t op = t[i++];
+    double factor;
+    if (!readTermNumber(t, i, factor, depth))
+      return false;
+    v = op == u'*' ? v * factor : v / factor;
+  }
+  return true;
+}
+
+// The bracket at t[i]: an optional sign, then products joined by "+" and "-"
+// up to the closing bracket. False, with i and v as they were, when it holds
+// anything else or has no finite value.
+bool readBracketedNumber(TextView t, size_t& i, double& v, int depth) {
+  if (depth > kMaxNumberNesting)
+    return false;
+  size_t at = i + 1;
+  bool negative = false;
+  if (at < t.size() && (t[at] == u'-' || t[at] == u'+'))
+    negative = t[at++] == u'-';
+  double sum = 0.0;
+  for (;;) {
+    double part;
+    if (!readNumberProduct(t, at, part, depth) || at >= t.size())
+      return false;
+    sum += negative ? -part : part;
+    const char16_t next = t[at++];
+    if (next == u')')
+      break;
+    if (next != u'+' && next != u'-')
+      return false;
+    negative = next == u'-';
+  }
+  if (!std::isfinite(sum))
+    return false;
+  i = at;
+  v = sum;
+  return true;
+}
+
+// Reads a term with fractions or brackets as c * var ^ e: numbers multiplied
+// or divided before the variable (or written against it, as in 2.5x), the
+// exponent, and factors "*n" or "/n" after it; a number may be a bracket, as
+// in (1/2)x^(-3). False for anything else.
 bool readMonomial(TextView t, TextView variable, double& c, double& e) {
   const size_t at = t.find(variable);
   size_t i = 0;
@@ -90,7 +145,7 @@
 }
 
 // The derivative of a term that holds a fraction (a decimal separator or a
-// division); false when the term is not a monomial of numbers.
+// division) or a bracket; false when the term is not a monomial of numbers.
 bool fractionalTermDerivative(TextView term, TextView variable, Text& r) {
   double c, e;
   if (!readMonomial(term, variable, c, e))
@@ -113,10 +168,10 @@
   if (at == TextView::npos)
     return Text();
   Text c(term.substr(0, at));
-  // Terms with whole numbers keep their long-standing text; fractions are
-  // read as numbers.
+  // Terms with whole numbers keep their long-standing text; fractions and
+  // bracketed numbers are read as numbers.
   Text fractional;
-  if (term.find_first_of(u".,/") != TextView::npos && fractionalTermDerivative(term, variable, fractional))
+  if (term.find_first_of(u".,/(") != TextView::npos && fractionalTermDerivative(term, variable, fractional))
     return fractional;
   if (c.empty())
     c = u"1";
@@ -146,6 +201,29 @@
   return r;
 }
 
+// The terms of a polynomial without blanks, as views into it. A plus separates
+// two terms; a minus starts a term of its own, except the sign of an exponent.
+// Signs inside a bracketed number belong to that number. Terms may be empty.
+std::vector<TextView> splitTerms(TextView p) {
+  std::vector<TextView> terms;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < p.size()) {
+    const char16_t c = p[i];
+    double skipped;
+    if (c == u'(' && readTermNumber(p, i, skipped))
+      continue;
+    const bool exponentSign = c == u'-' && i > 0 && p[i - 1] == u'^';
+    if (c == u'+' || (c == u'-' && !exponentSign)) {
+      terms.push_back(p.substr(start, i - start));
+      start = c == u'+' ? i + 1 : i;
+    }
+    ++i;
+  }
+  terms.push_back(p.substr(start));
+  return terms;
+}
+
 }  // namespace
 
 Text polynomialDerivative(TextView polynomial, TextView variable) {
@@ -158,18 +236,9 @@
     if (c != u' ')
       name.push_back(lowerAscii(c));
 
-  // Every minus starts a term of its own, except the sign of an exponent.
-  replaceAll(p, u"^-", u"#negex#");
-  replaceAll(p, u"-", u"+-");
-  replaceAll(p, u"#negex#", u"^-");
-  if (p.empty() || p.back() != u'+')
-    p.push_back(u'+');
-
   Text joined;
-  size_t start = 0;
-  for (size_t plus = p.find(u'+'); plus != Text::npos; plus = p.find(u'+', start)) {
-    const Text d = termDerivative(TextView(p).substr(start, plus - start), name);
-    start = plus + 1;
+  for (const TextView term : splitTerms(p)) {
+    const Text d = termDerivative(term, name);
     if (d.empty())
       continue;
     if (!joined.empty())
